In a live run, some reported figures go wrong when a device stalls. While playback waits on a full render buffer, a spectrum record is logged at a position that leaves out the packet the effect has just processed. A suspend reported by the render device is not counted, although its xruns are. `loopSeconds`, documented as ending at the last packet, also includes any later wait for input that never came.

Please make these figures match the stream. A run that gets no packet should keep reporting the loop's whole time, and input discontinuities should stay the input's own.

The three wrong figures share one cause. The stream's thread does its bookkeeping at moments that are right only while both devices keep moving. If the render device blocks or suspends, or the input goes quiet, the position, the suspend count and the loop time stop describing the stream. All three can be fixed inside `StreamThread`, and no field or signature has to change.

The position comes first. At present the loop calls `render_->Write`, then `ring_.Push()`, and only then does `done += frames` followed by `log_.SetPosition(done)`. `LiveOutput::Write` is documented to block while the device's buffer is full, so this order can leave a long gap between the effect finishing a packet and the log hearing of it. `PublishedRecord::frame` is defined as the frames handed to the effect when the record was published. A record that arrives from the analysis thread during that gap gets a position one packet too low.

Take packets of 480 frames and a third packet whose `Write` blocks for 10 ms. The effect has processed 1440 frames by then, but the log still holds 960 for those 10 ms, and a record published meanwhile is stamped 960. If `done` and the position move ahead of `Write`, the same record is stamped 1440. Without a render device nothing blocks between the two moments, so in practice the move makes no difference there.

I could instead set the position before the effect runs, but then a record published during processing could claim frames the effect has not finished with. Directly after processing and before playing is the closest point that keeps the present meaning. The loss message for the render device also uses `done`. It still gets a value that includes the packet being played, because the addition only moves earlier and remains ahead of that test.

The second figure is the suspend count. The input's switch handles `Xrun` and `Suspend` side by side, each adding to its counter and setting `gap`. After playing, however, the code looks only for `Xrun` and `Lost`, so a `Suspend` returned by `Write` is dropped without a trace. `PacketEvent` describes a suspend as a recovered interruption, just like an xrun, and `LiveStats` says that `xruns` covers both devices. `suspends` carries no restriction to the input, so leaving the render device out looks like an oversight.

I want both ends to go through one small function, `CountFault`, that turns an event into the right counter. Adding a second `if` beside the xrun test would also work, but it would keep two lists of recoverable events that can drift apart again, which is how this gap probably arose. With the shared function, the input's `Xrun` and `Suspend` cases collapse into one that counts and sets `gap`. For `Data`, `Timeout`, `End` or `Lost` the function does nothing, so it can safely be called with whatever `Write` returns.

The render path must not set `gap`, though. `discontinuities` is documented as packets after an xrun or a suspend of the input, and a render fault loses nothing from the input. If `Write` returns `Suspend` once in a run with no other fault, today's result is `suspends` 0 and `discontinuities` 0. Afterwards it is 1 and 0. If the whole machine sleeps and each device reports it, `suspends` becomes 2, which matches how `xruns` already adds up the two ends.

The third figure is `loopSeconds`. `Run` computes it from `Clock::now()` once `Loop` has returned, while `LiveStats` defines it as the time from the first read to the last packet. The two agree when the loop ends right after a packet. They differ when the input only returns `Timeout`, because each one goes back around the loop and the clock keeps running until an interrupt or a loss ends it. Suppose a capture delivers 500 packets of 480 frames at 48000 Hz, about 5 s of audio, then nothing for 3 s until the user interrupts. Today the result is roughly 8 s. It should be roughly 5 s.

To fix that I want the thread to remember when it finished its latest packet, in `lastPacket_`, and `Run` to measure up to that moment. The time is taken right after the push, so the last packet's own playing still counts, including a `Write` that blocked, while a later wait for input does not. It is also taken before the loss test, so a run that ends because the render device is lost includes the packet that met the loss. The cost is one extra steady clock reading per packet, next to the readings already made around processing, and it neither allocates nor locks.

A run without any packet needs a decision, since there is no last packet to measure to. I make `lastPacket_` a `std::optional` and fall back to the current time, so such a run still reports the whole loop as it does now. Starting from the loop's start time would be simpler but would yield exactly 0, and the host may divide by this value. Its summary code would have to be checked before changing that, and nothing here requires the change. The exception path needs no special handling, because `Run` computes the value after the catch and uses whatever packet time was recorded.

Some comments have to follow. The description at the top of the file gives the order of the thread's work, so it should mention that the log learns the position before the packet is played. The comment at the loss test says that testing after the push is what makes the packet count in the position. That will no longer be the reason, because the position already includes the packet by then. The push still has to precede the test so that the packet reaches the sink.

Tests can pin this down with a scripted `LiveInput` and `LiveOutput`. One output publishes a record to the log from inside `Write` and expects its frame to include the packet being played. Another returns `Suspend` once and expects `suspends` 1 and `discontinuities` 0, and the existing `Xrun` and `Lost` outcomes should be checked beside it. For the time, an input that delivers a few packets and then `Timeout` for a while before an interrupt should give a `loopSeconds` clearly shorter than the whole run. An input that never delivers should still give more than 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect on a live input with two threads. StreamThread reads a packet, has the effect
- * process it into a ring slot, plays it if there is a render device and pushes the slot; RunLive's
+ * process it into a ring slot, tells the record log the new position, plays the packet if there is
+ * a render device and pushes the slot; RunLive's
  * own thread takes the slots out, measures them and writes them to the sink. A slow sink therefore
  * holds up the audio only once the ring is full. The stream's thread closes the ring when it ends,
  * which ends RunLive's loop. The effect stays locked from before that thread starts until after it
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tools/apo-host/locked_stream.h"
@@ -65,7 +67,9 @@
         } catch (const std::exception& e) {  // a file's read failed
             Fail(e.what());
         }
-        live_.loopSeconds = Seconds(Clock::now() - start);
+        // Up to the last packet: a wait for input that never came, before an interrupt or a loss,
+        // is not part of the stream. Without any packet it is the whole loop's time.
+        live_.loopSeconds = Seconds(lastPacket_.value_or(Clock::now()) - start);
         // Reached after a failure too, since the exception is caught above; without it the writer
         // would wait for a slot that never comes.
         ring_.Close();
@@ -86,11 +90,8 @@
             case PacketEvent::Timeout:
                 continue;
             case PacketEvent::Xrun:
-                live_.xruns += 1;
-                gap = true;
-                continue;
             case PacketEvent::Suspend:
-                live_.suspends += 1;
+                CountFault(packet.event);
                 gap = true;
                 continue;
             case PacketEvent::End:
@@ -114,16 +115,24 @@
             slot.apoProcessSeconds = Seconds(Clock::now() - before);
             live_.longestApoProcess = std::max(live_.longestApoProcess, slot.apoProcessSeconds);
             slot.frames = frames;
+            // The position moves before the packet is played, because Write blocks while the
+            // device's buffer is full, and a record published meanwhile comes after the effect has
+            // had this packet.
+            done += frames;
+            log_.SetPosition(done);
             // Played before the push, because after it the writer may take the slot and free it
             // for reuse.
             Packet played = render_ ? render_->Write(slot.samples.data(), frames)
                                     : Packet{PacketEvent::Data, frames, nullptr};
             ring_.Push();
-            done += frames;
-            log_.SetPosition(done);
-            if (played.event == PacketEvent::Xrun) live_.xruns += 1;
-            // Tested only after the push, so the packet that met the loss still reaches the sink
-            // and counts in the position.
+            // Taken here, so that the time this packet took to play counts in the loop's time, but
+            // not a later wait for input.
+            lastPacket_ = Clock::now();
+            // Sets no `gap`: a fault of the render device loses nothing of the input, whose next
+            // packet follows on from this one.
+            CountFault(played.event);
+            // Tested only after the push, so the packet that met the loss still reaches the sink;
+            // the position counts it already.
             if (played.event == PacketEvent::Lost)
                 return Fail("the render device was lost after " + AudioSecondsText(done, input_.Format().rate) + ": " +
                             played.why);
@@ -145,6 +154,20 @@
         if (live_.packetSizes.size() < kPacketSizes) live_.packetSizes.push_back({frames, 1});
     }
 
+    // Counts a fault that either device recovered from; any other event leaves the counts alone.
+    void CountFault(PacketEvent event) {
+        switch (event) {
+        case PacketEvent::Xrun:
+            live_.xruns += 1;
+            break;
+        case PacketEvent::Suspend:
+            live_.suspends += 1;
+            break;
+        default:
+            break;
+        }
+    }
+
     void Fail(const std::string& why) {
         live_.stop = LiveStop::Failure;
         live_.failure = why;
@@ -159,6 +182,8 @@
     LiveStats& live_;
     UINT32 channels_;
     std::vector<float> in_;
+    // When the latest packet had been processed, played and pushed; empty before the first.
+    std::optional<Clock::time_point> lastPacket_;
 };
 
 // Ends the stream's thread on every way out: asks it to stop, takes what it still hands on, joins it.
